The refused-press checks in the press steps tests look only at the hand and the sound. A device that sauced the dish or recorded it as its own while refusing it would still pass. A refused dish or single food should also be shown to be unsauced and not held by the refusing device, and the bottle should be shown to keep its first dish through the refused dish presses.

After each refused press in the loop, the test compares scene->heldItemId with second and checks whether SFX_Food_fly was played. The single food pressed on the bottle gets the same two checks. Both describe the hand and the sound, and neither describes the item or the device. A refusal can go wrong halfway: the device may mark the item sauced or store its id in heldItem before deciding to leave it in the hand. The present checks accept that state.

I put the shared expectations in one helper, ExpectTurnedDown, because the loop and the single food need the same ones. It keeps the comparison with heldItemId, requires that the device's heldItem is not the item, and looks the item up with FindHandObject to see that sauced is false. Repeating these lines at both places would work, but the two could drift apart. The check that the bottle still holds first stays in the loop, since it concerns the dish already there and not the refused one.

Suppose first is 5 and second is 9, and the bottle wrongly sets sauced on 9 while leaving it in the hand without a sound. Under the present lines heldItemId is 9 and the sound count is 0, so the case passes. Under the new lines the sauced expectation fails and names the bottle. If the bottle instead replaced its 5 with 9, both the heldItem expectation and the comparison with first would fail. With a correct refusal the hand has 9, the bottle has 5 and sauced is false, so everything passes.

The loop tests c.device before using it, so the helper also tolerates a null device and skips only the heldItem expectation. A missing item fails the expectation instead of being dereferenced. I do not repeat the comparison with first after the single food, because much more play probably happens before that press and the point there is the single food itself. The sound expectations stay as they are.

@@ -86,6 +86,17 @@
     return nullptr;
 }
 
+// What a press leaves when the device turns the carried item down: the item
+// is still in the hand, without sauce, and the device does not hold it.
+void ExpectTurnedDown(const TGame& scene, const TDevice* device, int item, const char* what) {
+    EXPECT_EQ(scene.heldItemId, item) << what;
+    if (device) {
+        EXPECT_NE(device->heldItem, item) << what << ": the device holds the item as well";
+    }
+    const HandObject* carried = scene.FindHandObject(item);
+    EXPECT_TRUE(carried && !carried->sauced) << what << ": the item is gone or sauced";
+}
+
 } // namespace presssteps
 
 using namespace presssteps;
@@ -205,7 +216,8 @@
         }
         const size_t from = game.Sounds().size();
         ClickAt(game, c.x, c.y);
-        EXPECT_EQ(scene->heldItemId, second) << c.what;
+        ExpectTurnedDown(*scene, c.device, second, c.what);
+        EXPECT_EQ(sauce->heldItem, first) << c.what << ": the bottle keeps its first dish";
         EXPECT_EQ(CountSound(game, Quill::SFX_Food_fly, from) > 0 ? 1 : 0, c.sounds) << c.what;
     }
 
@@ -241,7 +253,7 @@
     ASSERT_TRUE(gametest::PointWhereItShows(*scene, *sauce, &x, &y));
     const size_t from = game.Sounds().size();
     ClickAt(game, x, y);
-    EXPECT_EQ(scene->heldItemId, single);
+    ExpectTurnedDown(*scene, sauce, single, "a single food on the bottle");
     EXPECT_GT(CountSound(game, Quill::SFX_Food_fly, from), 0) << "a single food on the bottle";
 }
 
